Every call to GetFolderList allocates a complete tree of TDBFolderTreeNode objects, reads the IDs, names and depths out of it and destroys it again. Callers of that function want lines, not nodes, so this work is wasted on each call. GetFolderList should produce its lines without creating any tree nodes. It must keep agreeing with BuildFolderTree on which folders appear, in what order and at what depth, so both should rest on the same ordering rules. The results of both functions stay as they are, including for repeated IDs, parent cycles and the "unsorted" folder.

GetFolderList currently starts by calling BuildFolderTree, walks the finished nodes with a stack of node and depth pairs, writes "ID=name" with the depth for each, and lets the tree go when the function returns. Each folder therefore costs one heap-allocated node, and each parent costs a child vector, for data that is read exactly once. Several forms call GetFolderList on the database's folder list simply to fill a string list, so this is the common use and not a rare one.

BuildFolderTree has a similar cost of its own. It first collects the entries in a QHash from parent ID to a std::vector of TFolderEntry, so there is one more vector for each distinct parent. Only then does it move each group out, erase it from the hash and turn its entries into nodes. The ordering rules are tied to that node creation, which is why GetFolderList has no way to get the order without also getting the nodes.

The obvious shortcut is to let GetFolderList walk the hash directly in depth-first order. That would change results when an ID occurs twice. The present walk pushes siblings in list order and pops the last one first, so of two siblings with the same ID the later one receives the children. A walk that visits the first sibling first would hand the group to the earlier one. Deciding who owns a group and producing the output order are two separate questions, and they need two passes.

So I put both passes into one helper, OrderFolders, which returns the folders as a flat vector in depth-first order, each with its Depth. BuildFolderTree makes nodes from that vector and GetFolderList makes lines from it. The alternative of giving each function its own walk over linked entries would save one intermediate vector, but the two outputs could then drift apart, and keeping them in agreement matters more to me.

Inside the helper, the entries live in a single vector and refer to each other by index through FirstChild and NextSibling. Entry 0 stands for the root. Since that entry is never the child of anything, index 0 can also mean that there is no link. This fits QHash well: operator[] creates an int of 0 for a new key, and take returns 0 for a missing one, so neither case needs a branch of its own.

I read the flat list from its end to its start. Each entry is put at the head of its parent's chain, with std::exchange returning the previous head as the entry's NextSibling. When the loop finishes, each chain runs in list order, and the hash needs to hold only one int per parent. Elements that are not objects are still skipped, and an entry without a "Parent" member still goes to the "root" group. A child may still be listed before its parent, because nothing is attached until the whole list has been read.

The first pass after that decides ownership exactly as today. It starts with index 0, takes the group of the popped entry's ID out of the hash, stores its head in FirstChild, sets the children's Depth and pushes them in list order. Because take removes the group, a folder that is its own ancestor cannot be expanded again. An entry whose ID and parent are both "root" is linked once under the root and then finds no group left. Folders that the root does not reach are never linked, so they stay out of the result.

The second pass follows the links. For each index it pushes NextSibling and then FirstChild, so the children come off the stack before the next sibling, which gives depth-first order. Both passes use an explicit stack, so a very deep folder chain does not deepen the call stack. The entry is moved into the result only after its two links have been read. Moving a TFolderEntry copies its int members anyway, but the order makes it clear that no moved-from entry is consulted.

Take a list with ID "2", name "Jazz" and parent "1", then ID "1", name "Music" without a parent, then ID "3", name "News" without a parent, and iWithUnsorted true. GetFolderList now creates five nodes, counting the root and "unsorted", and gives "1=Music" at depth 0, "2=Jazz" at 1, "3=News" at 0 and, without a translation, "unsorted=Unsorted" at 0. In the new form, News is entry 1, Music entry 2 and Jazz entry 3. The root's chain is 2 then 1, and Music's FirstChild is 3. The second pass visits 2, 3 and 1, so the four lines and their depths are the same and no node is created.

For repeated IDs, take two top-level folders with ID "a", named "First" and "Second", and a folder "c" whose parent is "a". Today "Second" is popped first and gets "c", so the lines are "a=First" at 0, "a=Second" at 0 and the line for "c" at 1. In the new ownership pass "Second" is again popped first and takes the group, so "First" finds 0 and has no children. The lines and the tree are unchanged.

BuildFolderTree needs to recover parents from depths. I keep a vector named path in which path[n] is the parent for depth n. Before each folder it is cut to Depth + 1 elements, and afterwards the new node is appended. In this order a folder is at most one level deeper than the one before it, so the cut never has to grow the vector. The "unsorted" entry is appended at depth 0 after both passes, so entries that name it as parent are still not attached to it. Its node still has its parent set to nullptr, now through the root's last sub-folder.

A test should compare both functions on the same input: a child listed before its parent, two siblings with one ID, a cycle away from the root, an entry that is its own parent under the ID "root", and an entry with parent "unsorted". It should check the exact line order and the depth data, and for the tree also Parent() of a nested folder and of the "unsorted" node. An empty list deserves a case as well: it must give a root without children, or the one "unsorted" line when that is requested.

@@ -1,7 +1,7 @@
 /*
- * Builds the folder tree from a flat list by grouping the entries by parent and then attaching the
- * groups from the root downwards. GetFolderList builds such a tree, flattens it into lines with
- * depths and discards it. The walks use explicit stacks in place of recursion.
+ * Puts a flat list of folders into depth-first order by linking the entries by parent and following
+ * the links from the root downwards. BuildFolderTree makes nodes of the ordered folders,
+ * GetFolderList lines with depths. The walks use explicit stacks in place of recursion.
  */
 #include "DB/DBFolderTree.h"
 
@@ -20,9 +20,14 @@
 const QString kFolderTreeRootID = QStringLiteral("root");
 const QString kFolderTreeUnsortedID = QStringLiteral("unsorted");
 
+// The links are indexes into the vector that holds the entries. Its entry 0 is the root, which is
+// nobody's child, so 0 as a link means none.
 struct TFolderEntry {
   QString ID;
   QString Name;
+  int FirstChild = 0;
+  int NextSibling = 0;
+  int Depth = 0;
 };
 
 }  // namespace
@@ -65,55 +70,78 @@
   return false;
 }
 
-std::unique_ptr<TDBFolderTreeNode> BuildFolderTree(const Ref<IPersistentArray>& iFolders, bool iWithUnsorted) {
-  // Grouping first lets a child be listed before its parent.
-  QHash<QString, std::vector<TFolderEntry>> byParent;
-  for (int i = 0; i < iFolders->GetCount(); ++i) {
+namespace {
+
+// The folders that the root reaches, depth first and without the root itself; the root's children
+// have depth 0. The links of the returned entries no longer mean anything.
+std::vector<TFolderEntry> OrderFolders(const Ref<IPersistentArray>& iFolders, bool iWithUnsorted) {
+  std::vector<TFolderEntry> entries{{kFolderTreeRootID, QString(), 0, 0, -1}};
+  // Grouping first lets a child be listed before its parent. The hash holds the first entry of each
+  // group; reading the list backwards leaves the siblings chained in list order.
+  QHash<QString, int> byParent;
+  for (int i = iFolders->GetCount() - 1; i >= 0; --i) {
     const Ref<IPersistentStorage> element = iFolders->GetItem(i);
     if (element->GetType() != ptObject) continue;
     const Ref<IPersistentObject> folder = element->AsObject();
-    byParent[folder->FindString(QStringLiteral("Parent"), kFolderTreeRootID)].push_back(
-        {folder->FindString(QStringLiteral("ID"), {}), folder->FindString(QStringLiteral("Name"), {})});
+    const int next = std::exchange(byParent[folder->FindString(QStringLiteral("Parent"), kFolderTreeRootID)],
+                                   static_cast<int>(entries.size()));
+    entries.push_back(
+        {folder->FindString(QStringLiteral("ID"), {}), folder->FindString(QStringLiteral("Name"), {}), 0, next});
   }
-  auto root = std::make_unique<TDBFolderTreeNode>(kFolderTreeRootID, QString());
   // Each group is taken once, so that a folder that is its own ancestor ends the walk.
-  std::vector<TDBFolderTreeNode*> pending{root.get()};
+  std::vector<int> pending{0};
   while (!pending.empty()) {
-    TDBFolderTreeNode* node = pending.back();
+    const int parent = pending.back();
     pending.pop_back();
-    const auto group = byParent.find(node->ID());
-    if (group == byParent.end()) continue;
-    // Moved out before the erase destroys the group. An entry with both ID and parent "root" is
-    // added once and then finds no group left.
-    const std::vector<TFolderEntry> children = std::move(*group);
-    byParent.erase(group);
+    // An entry with both ID and parent "root" is linked once and then finds no group left.
+    entries[parent].FirstChild = byParent.take(entries[parent].ID);
     // Siblings keep list order, but the last one is expanded first; of two siblings with the same
     // ID, the later gets the children.
-    for (const TFolderEntry& child : children)
-      pending.push_back(node->AddSubfolder(std::make_unique<TDBFolderTreeNode>(child.ID, child.Name)));
+    for (int child = entries[parent].FirstChild; child != 0; child = entries[child].NextSibling) {
+      entries[child].Depth = entries[parent].Depth + 1;
+      pending.push_back(child);
+    }
+  }
+  // A second walk, since the first one had to take the last sibling first.
+  std::vector<TFolderEntry> ordered;
+  ordered.reserve(entries.size());
+  pending.push_back(entries.front().FirstChild);
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    if (index == 0) continue;
+    // The child is pushed last, so the subtree comes before the next sibling.
+    pending.push_back(entries[index].NextSibling);
+    pending.push_back(entries[index].FirstChild);
+    ordered.push_back(std::move(entries[index]));
   }
   // Added after the walk, so entries naming "unsorted" as parent are not attached to it.
   if (iWithUnsorted) {
-    root->AddSubfolder(std::make_unique<TDBFolderTreeNode>(kFolderTreeUnsortedID, Translate("Unsorted")))
-        ->SetParent(nullptr);
+    ordered.push_back({kFolderTreeUnsortedID, Translate("Unsorted")});
   }
+  return ordered;
+}
+
+}  // namespace
+
+std::unique_ptr<TDBFolderTreeNode> BuildFolderTree(const Ref<IPersistentArray>& iFolders, bool iWithUnsorted) {
+  auto root = std::make_unique<TDBFolderTreeNode>(kFolderTreeRootID, QString());
+  // path[n] is the parent of the next folder of depth n.
+  std::vector<TDBFolderTreeNode*> path{root.get()};
+  for (TFolderEntry& folder : OrderFolders(iFolders, iWithUnsorted)) {
+    path.resize(folder.Depth + 1);
+    path.push_back(path.back()->AddSubfolder(
+        std::make_unique<TDBFolderTreeNode>(std::move(folder.ID), std::move(folder.Name))));
+  }
+  // The "unsorted" node comes last and has no parent link.
+  if (iWithUnsorted) root->Subfolders().back()->SetParent(nullptr);
   return root;
 }
 
 void GetFolderList(const Ref<IPersistentArray>& iFolders, bool iWithUnsorted, Ref<IStrings>& oList) {
-  const std::unique_ptr<TDBFolderTreeNode> root = BuildFolderTree(iFolders, iWithUnsorted);
+  const std::vector<TFolderEntry> folders = OrderFolders(iFolders, iWithUnsorted);
   oList = MakeRef<TStringsAdapter>();
-  std::vector<std::pair<const TDBFolderTreeNode*, int>> pending;
-  // Starting with the root's children leaves out the root itself.
-  for (auto child = root->Subfolders().rbegin(); child != root->Subfolders().rend(); ++child)
-    pending.emplace_back(child->get(), 0);
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    // The list's object slot carries the depth as a number, not a pointer, so nothing refers to
-    // the tree once it is destroyed.
-    oList->AddObject(node->ID() + u'=' + node->Name(), static_cast<std::uint32_t>(depth));
-    for (auto child = node->Subfolders().rbegin(); child != node->Subfolders().rend(); ++child)
-      pending.emplace_back(child->get(), depth + 1);
-  }
+  // The list's object slot carries the depth as a number, not a pointer.
+  for (const TFolderEntry& folder : folders)
+    oList->AddObject(folder.ID + u'=' + folder.Name, static_cast<std::uint32_t>(folder.Depth));
 }
